The multiline text checks cover every attachment under a mirror, but none of them gives a text that already has its place a different attachment. AcDbMText offers two ways to do that: one keeps the location and moves the text, the other keeps the text and moves the location. Starting from a turned top-left text, check both ways for the other eight attachments, so that mixing them up is noticed.

The reflected multiline test ends by comparing the centre of the frame with its mirrored centre for each attachment. That comparison says where the middle goes under a mirror. It does not say what happens when a text that already has its location receives another attachment. AcDbMText has two setters for this with opposite promises: setAttachment keeps the location and moves the text, while setAttachmentMovingLocation keeps the text and moves the location. If the two were swapped, or if the second forgot to move the location, the centre comparison would probably still pass, because it never compares two attachments of the same text.

I want one text as a common starting point: top left, location (5, 6, 0), turned by 0.3, with two paragraphs of different length. Each of the other eight attachments is applied to two copies, one through each setter. The copy called stays must keep all four corners from getBoundingPoints, and the copy called moves must keep its location. I leave top left out of the loop because the text already has that attachment, so nothing would have to move.

The two copies also check each other. They end with the same attachment, contents and rotation, so their frames can differ only by the difference between their locations. If shift is how far the location of stays has moved, every corner of moves must lie at the old corner minus shift. I prefer this to working out absolute coordinates from font widths, because it depends on no letter measurements and can keep a tolerance of 1e-9.

Those comparisons alone would also pass if the attachment had no effect on the layout, since shift would then be zero everywhere. So the direction of shift needs its own check. Attachments count from 1 in rows of three, which gives a column of (attachment - 1) % 3 and a row of (attachment - 1) / 3. For kTopCenter, number 2, the column is 1 and the row is 0, so the location must move along the lines and not down. For kBottomRight, number 9, both are 2, so it must move both ways. The bound of 1 is safe: two lines of letters 2 high make half the frame's height at least 2, and half of the ten characters in "first line" is also well over 1 wide.

The directions come from the corners, which getBoundingPoints gives as top left, top right, bottom left and bottom right. At a rotation of 0.3, along is about (0.955, 0.296) and down is about (0.296, -0.955), so an offset applied in world axes instead of the text's own axes shows up as well. Today neither attachment in these examples gets any such check; with the new test each one checks the direction, the kept location and both sets of corners. The comment at the top of the file describes the reflection tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * position and alignment point both at the origin, then reads their geometric extents. Most tests
  * compare those extents, or the position after adjustAlignment, with numbers worked from the
  * column length in columnOfThree. The reflection tests build a mirror with mirrorAt and use
- * readsRight to check that the turned text still reads rightward or upward.
+ * readsRight to check that the turned text still reads rightward or upward. The attachment test
+ * moves either a multiline text or its location and compares the corners of its frame.
  */
 #include "DatabaseFixture.h"
 
@@ -340,4 +341,38 @@
             EXPECT_LT(after.distanceTo(mirrorAt(mirror) * before), 1e-9) << attachment << " at " << mirror;
         }
 }
+
+TEST_F(TextPlace, AnotherAttachmentMovesEitherTheMultilineTextOrItsLocation)
+{
+    AcDbMText text;
+    text.setTextHeight(2.0);
+    text.setContents(L"first line\\Psecond");
+    text.setAttachment(AcDbMText::kTopLeft);
+    text.setLocation({5, 6, 0});
+    text.setRotation(0.3);
+    // The corners come as top left, top right, bottom left, bottom right.
+    AcGePoint3dArray was;
+    text.getBoundingPoints(was);
+    const AcGeVector3d along = (was[1] - was[0]).normal(), down = (was[2] - was[0]).normal();
+    for (int attachment = AcDbMText::kTopCenter; attachment <= AcDbMText::kBottomRight; ++attachment) {
+        SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+        const auto other = static_cast<AcDbMText::AttachmentPoint>(attachment);
+        AcDbMText stays = text, moves = text;
+        ASSERT_EQ(stays.setAttachmentMovingLocation(other), Acad::eOk);
+        ASSERT_EQ(moves.setAttachment(other), Acad::eOk);
+        // Attachments count in rows of three; half the frame is more than 1 both ways.
+        const AcGeVector3d shift = stays.location() - text.location();
+        EXPECT_EQ(shift.dotProduct(along) > 1.0, (attachment - 1) % 3 > 0);
+        EXPECT_EQ(shift.dotProduct(down) > 1.0, (attachment - 1) / 3 > 0);
+        EXPECT_LT(moves.location().distanceTo(text.location()), 1e-9);
+        // Both copies are laid out alike about their locations, so the frames are shift apart.
+        AcGePoint3dArray stayed, moved;
+        stays.getBoundingPoints(stayed);
+        moves.getBoundingPoints(moved);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(stayed[i].distanceTo(was[i]), 1e-9) << i;
+            EXPECT_LT(moved[i].distanceTo(was[i] - shift), 1e-9) << i;
+        }
+    }
+}
 } // namespace
